The about box reads the memory figures and the IP address once, when it is created. While it stays open, those lines go stale: memory use can climb or the network can change, and the box still shows the old values. Someone watching a slow machine gets a single number and no sense of its direction. While the box is visible, its memory lines and address should follow the machine, and a small graph should show how the memory load has moved recently. A failed memory reading during that time must not wipe good figures. The existing wording and box size stay as they are.

FormCreate currently takes one MemoryStatus from readMemoryStatus, writes it into Label6, Label7 and Label5, and then writes the address into lab_ip. The constructor calls it as its last step, and the comment at the top says outright that the figures do not change while the box is open. So this is a deliberate simplification rather than a slip, but it makes the box a poor place to look at memory.

Take a box created when the load is 75 percent. Label5 reads "메모리 사용율 : 75 %". If the load then rises to 90 percent, the present code still shows 75, because nothing calls readMemoryStatus again. The same holds for lab_ip: if the network connection drops or a new address is assigned, the line keeps the address found at construction.

There is a second, smaller effect of reading in the constructor. The values belong to the moment the object is made, not to the moment it appears. If a caller constructs the dialog and shows it later, the first thing the user sees is already old. A reading taken when the box becomes visible solves both problems.

The simplest remedy would be a QTimer in the constructor that calls FormCreate again. I do not want that, because FormCreate also sets the title, loads the picture and scales it, and fetches my_name through settingOrEmpty. None of that needs repeating every few seconds, and the setting probably involves a database query. The lines that can change have to be separated from the ones that are set up once.

I therefore move the label writing into two small functions, showMemory and showAddress. FormCreate calls both, so a newly constructed box has the same texts in the same labels as today. The periodic reading calls the same functions, which means the wording exists in one place and the two paths cannot drift apart. The labels are already public members of Tinfo_f, so free functions in an unnamed namespace can reach them and the class declaration stays untouched.

The periodic part needs an owner that knows when the box is visible. Overriding showEvent and hideEvent on Tinfo_f would require new declarations in its header, and an event filter would be a roundabout substitute. A child widget receives its own show and hide events when its parent window is shown or hidden. Since the load graph has to be a widget anyway, LoadGraph can hold the QBasicTimer, start it in showEvent and stop it in hideEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

For the interval I choose 2000 ms. That is quick enough for a person to see memory move, and it keeps the repeated work modest: each reading opens /proc/meminfo and enumerates the network addresses. With the timer stopped on hide, a box that is kept around but hidden costs nothing.

The graph goes into the free strip beside the button. The button starts at x 476 and y 214, and the graph takes x 150 to 450 and y 212 to 242, so the two do not overlap. Each reading gets a column 5 pixels wide, of which the last pixel is a gap. A width of 300 therefore holds 60 readings, which at 2000 ms apart is about two minutes of history. The newest reading sits at the right edge, and older ones move left until they drop out.

In the example above, the graph is 30 pixels high, so a load of 75 draws a column of 22 pixels and a load of 90 draws one of 27, with integer division. Label5 changes to "메모리 사용율 : 90 %" at the same reading, because the text and the column come from the same MemoryStatus. Reading the file separately for the graph would let the two disagree, so refresh passes a single value to both.

A failed reading needs care. readMemoryStatus returns an all-zero MemoryStatus when the file cannot be opened, and written straight to the labels that would give lines with no number before KB and a load of 0 percent. At construction I leave this as it is, since there is nothing better to show. Later, refresh treats a totalBytes of 0 as no reading: it keeps the last memory lines and adds no column. A machine with no memory at all does not exist, so the test on totalBytes cannot discard a genuine figure.

The address is handled differently on purpose. showAddress runs before the memory check and always writes what localAddress returns, because a vanished network address is real information and not a failed reading. Keeping the old address on screen after the connection is gone would be the very staleness I want to remove.

When the box is hidden and shown again, the graph starts empty. Keeping the old columns would place readings from before and after the pause side by side, as though only 2000 ms had passed between them. Clearing loads_ in showEvent is honest and needs no timestamps. The labels keep their last text until the immediate reading in the same handler replaces it.

The order in the constructor still matters. LoadGraph writes into the labels, but only from its event handlers, and these run after the dialog is shown, so creating it just before FormCreate is safe. FormCreate stays last, as its comment demands. The dialog is the graph's parent and deletes it, so the raw new needs no matching cleanup. The comments that say everything is read once, and that an unreadable file always leads to numberless lines, have to be corrected along with the code.

Existing tests already pin the text functions and parseMeminfo, including the numberless "현재 사용가능한 메모리 :  KB" for an empty status, and I call these functions without altering them. A new test could construct the box, overwrite the lab_ip text, show the box and check that the address line is back, which proves the reading on show. It could then overwrite the text again, wait a little over 2000 ms and check once more, and finally hide the box and confirm that an overwritten text survives the same wait. Checks on exact memory values would be fragile, since the machine's memory moves during the test.

@@ -2,18 +2,23 @@
  * Fills a fixed-size box with the program title, the user's name, memory figures and an IPv4
  * address. The aboutbox functions form a small pipeline: the system's memory text is parsed into a
  * MemoryStatus, and separate functions turn that into the displayed lines. The dialog's
- * constructor creates the labels and then calls FormCreate, which reads everything once, so the
- * figures do not change while the box is open.
+ * constructor creates the labels and then calls FormCreate, which fills them all. The title, the
+ * picture and the name are not read again after that; the memory figures and the address are read
+ * anew at a fixed interval while the box is visible, and a small graph keeps the recent memory
+ * load.
  */
 #include "shell/main/info.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "common/data/SettingValue.h"
@@ -56,8 +61,8 @@
 
 MemoryStatus readMemoryStatus() {
     QFile f(QStringLiteral("/proc/meminfo"));
-    // An unreadable file gives all zeros, so the memory lines then appear without a number before
-    // KB.
+    // An unreadable file gives all zeros. A new box then shows the memory lines without a number
+    // before KB; a box that is already visible keeps the figures it has.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return parseMeminfo(f.readAll());
 }
@@ -105,6 +110,90 @@
 }
 
 }  // namespace aboutbox
+
+namespace {
+
+// The time between two readings while the box is visible.
+constexpr int kRefreshMs = 2000;
+
+// Each reading takes a column of this width in the graph; its last pixel is the gap to the next.
+constexpr int kColumnWidth = 5;
+
+void showMemory(Tinfo_f& box, const aboutbox::MemoryStatus& m) {
+    box.Label6->setText(aboutbox::totalMemoryText(m));
+    box.Label7->setText(aboutbox::freeMemoryText(m));
+    box.Label5->setText(aboutbox::memoryLoadText(m));
+}
+
+void showAddress(Tinfo_f& box) {
+    box.lab_ip->setText(QStringLiteral("현재 사용자 IP : ") + aboutbox::localAddress());
+}
+
+// Draws the recent memory load, the newest reading at the right edge. It also keeps the changing
+// lines of the box up to date: as a child it is shown and hidden together with the box, so its
+// timer runs only while somebody can see the figures.
+class LoadGraph : public QWidget {
+  public:
+    explicit LoadGraph(Tinfo_f* box) : QWidget(box), box_(box) {
+        setObjectName(QStringLiteral("LoadGraph"));
+        // 300 pixels hold 60 readings, about two minutes.
+        setGeometry(150, 212, 300, 30);
+        setToolTip(QStringLiteral("최근 메모리 사용율"));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Columns from before a pause would look as if they directly preceded the new ones.
+        loads_.clear();
+        refresh();
+        timer_.start(kRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        int x = width() - kColumnWidth * static_cast<int>(loads_.size());
+        for (const int load : loads_) {
+            const int h = height() * load / 100;
+            p.fillRect(x, height() - h, kColumnWidth - 1, h, palette().highlight());
+            x += kColumnWidth;
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void refresh() {
+        showAddress(*box_);
+        const aboutbox::MemoryStatus m = aboutbox::readMemoryStatus();
+        // No total means that the reading failed: the last good figures stay.
+        if (m.totalBytes == 0) return;
+        showMemory(*box_, m);
+        loads_.append(m.loadPercent);
+        while (loads_.size() > width() / kColumnWidth) loads_.removeFirst();
+        update();
+    }
+
+    Tinfo_f* box_;
+    QBasicTimer timer_;
+    QList<int> loads_;  // whole percent, the oldest first
+};
+
+}  // namespace
 
 Tinfo_f::Tinfo_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("info_f"));
@@ -139,6 +228,8 @@
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setGeometry(476, 214, 100, 28);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the box; it starts reading when the box is shown.
+    new LoadGraph(this);
     // Must stay last, since it writes into the labels created above.
     FormCreate();
 }
@@ -161,9 +252,7 @@
     if (!picture.isNull()) Image1->setPixmap(picture.scaled(128, 256));
     Label2->setText(QStringLiteral("사용자 : "));
     Label4->setText(settingOrEmpty(QStringLiteral("my_name")));
-    const aboutbox::MemoryStatus m = aboutbox::readMemoryStatus();
-    Label6->setText(aboutbox::totalMemoryText(m));
-    Label7->setText(aboutbox::freeMemoryText(m));
-    Label5->setText(aboutbox::memoryLoadText(m));
-    lab_ip->setText(QStringLiteral("현재 사용자 IP : ") + aboutbox::localAddress());
-}
+    // First values only: LoadGraph renews these lines while the box is visible.
+    showMemory(*this, aboutbox::readMemoryStatus());
+    showAddress(*this);
+}
